The tests for a card's menu and notes popup open them on the first row and re-sort the board so that this row changes its card. Two mistakes could therefore slip through: an action from a lower row going out with the first card's index or key, and a board update closing a popup whose card has not moved. Please cover the menu and the notes on the second row as well, both with and without a re-sort. Please also cover an update that changes just the neighbouring card while a popup is open. Existing checks must stay as strict as they are.

The table in `AnActionLandsOnTheCardItWasOpenedForOrNowhere` has four cases, and each of them works on row 0. The menu branch calls `open_menu(0)`, and the notes branch calls `start_note`, which itself calls `open_notes(0)`. The expected lines accordingly contain index 0 and key `@a`, or are empty when the menu's board is re-sorted before the action.

That is a weak spot, because the first row is the value that a wrong lookup would most easily produce. If a tile sent a fixed index, or the key of the first card, the plain menu case would still read `card_open_shopify_order 0 @a` and pass. The test claims that an action goes to the card it was opened for, but it never opens anything for a card where the right answer differs from the default one.

The second gap is on the closing side. When `c.resort` is set, the board goes from Ann, Bo to Bo, Ann, so both rows come to hold another card. Closing the popup is correct there, and the test waits for it. A window that closed its popups on any board update at all would pass just as well, although a user would then lose an open menu or note editor whenever an unrelated card changed.

For the first gap I give the table a `row` field and run the same four situations on row 1. I prefer this to a second test with its own copy of the steps, since the steps are identical and only the row differs. `open_menu` already takes an index, so `start_note` is the one helper that needs one. I put it last with a default of 0, so `start_note("for ann")` keeps its present meaning for any test that calls it that way.

Concretely, the second row's menu without a re-sort has to produce `card_open_shopify_order 1 @b`. The second row's notes have to produce `card_load_notes 1 @b` followed by `card_post_note 1 for bo @b`. With the present lines neither result can arise, because nothing is opened on row 1. After a re-sort, the menu case expects no callback, and the notes case expects just the load that happened when the popup was opened.

The checks after the re-sort have to follow the row too. Today they compare `tile(0)` with the tile remembered as `first`, and they expect `menu(0)` and `popup(0)` to be null. If they stayed on row 0, a case opened on row 1 would look at the wrong tile's popups. With `c.row` the cases for row 0 check exactly what they check now, and the new cases check the tile that had the popup.

The cleanup at the end of each case is easier to miss. It clears the draft with `set_draft(c.resort ? 1 : 0, false, "")`, which is right only for a card that starts on row 0. A card that starts on row 1 is on row 0 after the swap, so the old expression would clear Ann's draft and leave Bo's behind. The new expression is `c.resort ? 1 - c.row : c.row`. It gives 0 for row 1 with a re-sort, and still gives 1 for row 0 with one.

The order of the cases matters a little as well. `item("OpenOrderMenuItem")` returns the first match in the window, so a menu of another tile that is still being torn down could be found instead. I therefore move to another row, or from menu to notes, right after a re-sorted case, where the test has just checked that the tile's menu and notes popup are gone. Within one row the sequence is the one the table already uses.

For the second gap I add a separate test, because its expectation is the opposite: the popup must survive. It opens a popup on Ann's row and then replaces Bo with Cy, which keeps the board at two rows. It confirms that the tile on row 0 is the same one and that row 1 now has key `c`, so the update has really arrived. Then it requires the popup to be open still and to be the same object as before. I expect this to hold today, since the popups are probably closed by a change of the row's card key, and row 0 keeps key `a`.

An open popup alone would not prove much if it had lost its card, so the test also carries out the action. For the menu it expects `card_open_shopify_order 0 @a`, and for the notes it expects `card_post_note 0 for ann @a`, which also shows that the typed text survived the update. I clear `raised` after the board update, so the comparison covers just the action and says nothing about whether an update may load notes again.

Both tests need the same user step: Ctrl+Enter in the editor, or a click on the order entry if it exists. I move it into a helper, `act`, so that the two tests cannot drift apart. It keeps the condition that a missing entry means no click, because the re-sorted menu cases depend on that. All of this stays within the tests, and the window's own behaviour is not touched.

@@ -16,12 +16,20 @@
   }
   QObject* menu(int index = 0) { return tile(index)->property("menu_popup").value<QObject*>(); }
   void open_menu(int index = 0) { click(at(tile(index)->width() - 20, 18, index)); }
-  // Writes a note on the card of tile 0 without sending it.
-  void start_note(const char* text) {
-    open_notes(0);
+  // Writes a note on the card of tile `index` without sending it.
+  void start_note(const char* text, int index = 0) {
+    open_notes(index);
     click_item("AddNoteButton");
     click_item("NoteInput");
     type(text);
+  }
+  // What the user does next: Ctrl+Enter in the notes editor, or a click on
+  // the menu's order entry if there is one.
+  void act(bool notes) {
+    if (notes)
+      key(Qt::Key_Return, Qt::ControlModifier);
+    else if (QQuickItem* entry = item("OpenOrderMenuItem"))
+      click(entry->mapToScene(QPointF(20, 14)).toPoint());
   }
   int open_popups() {
     int open = 0;
@@ -38,40 +46,71 @@
 TEST_F(CardResortTest, AnActionLandsOnTheCardItWasOpenedForOrNowhere) {
   const struct {
     const char* name;
+    int row;  // the tile whose menu or notes are opened
     bool notes;
     bool resort;
     std::vector<std::string> raised;
   } cases[] = {
-      {"menu", false, false, {"card_open_shopify_order 0 @a"}},
-      {"menu, re-sorted under it", false, true, {}},
-      {"notes", true, false, {"card_load_notes 0 @a", "card_post_note 0 for ann @a"}},
-      {"notes, re-sorted under them", true, true, {"card_load_notes 0 @a"}},
+      {"menu", 0, false, false, {"card_open_shopify_order 0 @a"}},
+      {"menu, re-sorted under it", 0, false, true, {}},
+      {"second row's menu", 1, false, false, {"card_open_shopify_order 1 @b"}},
+      {"second row's menu, re-sorted under it", 1, false, true, {}},
+      {"notes", 0, true, false, {"card_load_notes 0 @a", "card_post_note 0 for ann @a"}},
+      {"notes, re-sorted under them", 0, true, true, {"card_load_notes 0 @a"}},
+      {"second row's notes", 1, true, false, {"card_load_notes 1 @b", "card_post_note 1 for bo @b"}},
+      {"second row's notes, re-sorted under them", 1, true, true, {"card_load_notes 1 @b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_cards({card("a", "Ann"), card("b", "Bo")});
     raised.clear();
     if (c.notes)
+      start_note(c.row == 0 ? "for ann" : "for bo", c.row);
+    else
+      open_menu(c.row);
+    ASSERT_EQ(open_popups(), 1);
+    if (c.resort) {
+      // Same size: the rows change in place and the tiles stay.
+      QQuickItem* shown = tile(c.row);
+      set_cards({card("b", "Bo"), card("a", "Ann")});
+      ASSERT_EQ(tile(c.row), shown);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return open_popups() == 0; }, 1000));
+      EXPECT_EQ(menu(c.row), nullptr);
+      EXPECT_EQ(popup(c.row), nullptr);
+    }
+    act(c.notes);
+    EXPECT_EQ(raised, c.raised);
+    // The re-sort has moved the card to the other row.
+    set_draft(c.resort ? 1 - c.row : c.row, false, "");
+    if (open_popups() > 0) key(Qt::Key_Escape);
+  }
+}
+
+// A row that keeps its card keeps its popup when the card next to it changes,
+// and the action still goes out for that card.
+TEST_F(CardResortTest, ACardThatKeepsItsRowKeepsItsPopup) {
+  for (bool notes : {false, true}) {
+    SCOPED_TRACE(notes ? "notes" : "menu");
+    set_cards({card("a", "Ann"), card("b", "Bo")});
+    if (notes)
       start_note("for ann");
     else
       open_menu(0);
     ASSERT_EQ(open_popups(), 1);
-    if (c.resort) {
-      // Same size: the rows change in place and the tiles stay.
-      QQuickItem* first = tile(0);
-      set_cards({card("b", "Bo"), card("a", "Ann")});
-      ASSERT_EQ(tile(0), first);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return open_popups() == 0; }, 1000));
-      EXPECT_EQ(menu(0), nullptr);
-      EXPECT_EQ(popup(0), nullptr);
-    }
-    // What the user does next: the entry, or Ctrl+Enter in the editor.
-    if (c.notes)
-      key(Qt::Key_Return, Qt::ControlModifier);
-    else if (QQuickItem* entry = item("OpenOrderMenuItem"))
-      click(entry->mapToScene(QPointF(20, 14)).toPoint());
-    EXPECT_EQ(raised, c.raised);
-    set_draft(c.resort ? 1 : 0, false, "");
+    QQuickItem* shown = tile(0);
+    QObject* opened = notes ? popup(0) : menu(0);
+    ASSERT_NE(opened, nullptr);
+
+    set_cards({card("a", "Ann"), card("c", "Cy")});
+    ASSERT_EQ(tile(0), shown);
+    EXPECT_EQ(tile(1)->property("card_key").toString(), QStringLiteral("c"));
+    EXPECT_EQ(open_popups(), 1);
+    EXPECT_EQ(notes ? popup(0) : menu(0), opened);
+
+    raised.clear();
+    act(notes);
+    EXPECT_EQ(raised,
+              std::vector<std::string>{notes ? "card_post_note 0 for ann @a" : "card_open_shopify_order 0 @a"});
     if (open_popups() > 0) key(Qt::Key_Escape);
   }
 }
